The riddle book can come up where the player cannot use it. It covers the main window when only the left side of the screen is free, its own frame is not counted when room is measured, and a side that it would fill to the last pixel is refused. Shown again, it may stay minimised, or lie where no screen is any more. A minimised main window may also stay down after a tile is opened. Place the book on whichever side has room, right first, and make both windows really come into view. A book within reach must stay put.

ShowBook has two jobs that matter here: it chooses a place for the book on the first call, and it brings the book to the front on every call. The first job is done inline with a handful of QRect comparisons, and the second is show(), raise() and activateWindow(). Both work in the common case of a main window on the left of one screen. They fail in a few ordinary arrangements, and in each of them the player asks for a window and does not get a usable one.

The placement starts from a point 40 pixels right of and below the main window's corner, and replaces it only when there is room on the right. Take a screen whose usable columns run from 0 to 1919, a main window frame from column 900 to 1899, and a book 600 wide. The test is 1899 + 600 < 1919, which is false, so the book lands at column 940, on top of the board. Yet columns 0 to 899 are free. With a second comparison, 900 - 600 >= 0 holds, and the book goes to column 300 and ends at column 899, directly beside the main window.

The right side stays the first choice. A main window that ends at column 1000 still gets the book at column 1001, because 1000 + 600 is 1600, well below 1919. Only when that side is too narrow do I look left, and only when both are too narrow does the book go over the main window as it does today. That way the most familiar result does not move for anyone who has room on the right.

The comparison on the right also has a boundary slip. QRect::right() is the last column inside the rectangle, so a book that starts at frame.right() + 1 ends at frame.right() + width. When that sum equals available.right() the book fits exactly, but the strict comparison refuses it. With a main window ending at 1319, the sum is 1919 and the book is currently put over the window. The comparison has to be <=, and the upper bounds for clamping need + 1 for the same reason.

The sizes used are book_->width() and book_->height(), which leave out the window frame, while move() positions the frame's corner. Suppose the usable rows are 0 to 1079, the book is 1000 high and its frame adds 38 rows. The present bound lets the top sit at row 79, so the frame ends at row 1116, below the usable area. Counting 1038 rows gives a last top of 42, and the frame ends at row 1079.

On the first call the book has never been shown, so its own frameGeometry() cannot supply those margins. The main window is a top-level window on the same desktop, and the difference between its frame size and its client size is a good estimate. It may be slightly off if the window system decorates the two differently, but it is closer than assuming no frame. If the main window has no frame yet either, the difference is zero and the calculation uses the plain size, as now.

Later calls only reload the chapters, so the book keeps its old position whatever happened to the screens. If it stood at column 2000 on a second monitor that has since been unplugged, nothing in this function brings it back. Some window systems probably move visible windows themselves, but a book that was closed at the time is less likely to be helped. Such a book needs placing again by the same rules as on the first call, which is a good reason to take the placement out of the first-call branch and into a function of its own.

I do not want to place it again on every call, because a player who has arranged the book expects to find it there. The question to ask is whether the book can still be grabbed. I take the top 32 rows of its frame, roughly a title bar, and require that some screen's available area shows at least 64 columns and 16 rows of that strip. A book pushed partly over an edge passes and is left alone. For the unplugged monitor the strip starts at column 2000, does not meet columns 0 to 1919 at all, and so fails.

Minimising is a separate cause. A minimised widget still counts as visible to Qt, so show() does nothing for it, and whether raise() and activateWindow() restore it depends on the window system. Clearing Qt::WindowMinimized explicitly settles this. I clear just that flag instead of calling showNormal(), because showNormal() would also drop a maximised state that the player chose.

Open has the same weakness with the main window. The book is a window of its own, so the player can minimise the main window, double-click a tile, and have the riddle open in a window that may stay minimised. The same small helper serves both windows. It does not call show(), so Open does not start showing a main window that is hidden, and it still runs only after OpenDocumentFile succeeds.

Two existing safeguards need to survive. Without a valid screen rectangle the book still goes 40 pixels right of and below the main window's corner, without clamping. When the book is larger than the screen, std::max still keeps the high bound of std::clamp from dropping below the low one, so the book is pinned to the left or top edge. Since std::clamp and std::any_of both come from <algorithm>, I include that header directly.

Tests should pin down the three outcomes of placement: right when there is room, left when only that side has it, and over the main window otherwise, plus the exact fit on the right. For later calls, a book moved far outside every screen must come back, and one moved to an ordinary spot must keep its position. A minimised book must no longer be minimised after ShowBook, and a maximised one must still be maximised. Real frames and monitor changes differ between window systems, so those still have to be checked by hand on a desktop.

@@ -7,6 +7,8 @@
 #include <QScreen>
 #include <QWidget>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
 
 #include "book_window.h"
 #include "file_commands.h"
@@ -21,6 +23,53 @@
 // folders to the worker thread.
 vorlo::TilePlaces UserPlaces() {
     return {vorlo::ProgressStore::DefaultFolder(), vorlo::DefaultThumbnailFolder()};
+}
+
+// Puts the book right of the main window where the screen has room, else left of it, else over it.
+void PlaceBook(const QWidget& window, QWidget& book) {
+    const QScreen* screen = window.screen();
+    const QRect available = screen != nullptr ? screen->availableGeometry() : QRect();
+    const QRect frame = window.frameGeometry();
+    // A book never shown does not know its frame yet: the main window's is counted for it.
+    const QSize size = book.size() + (frame.size() - window.size());
+    QPoint at = frame.topLeft() + QPoint(40, 40);
+    // With no screen there are no bounds to keep to.
+    if (available.isValid()) {
+        // right() is the last column inside. Example: on columns 0 to 1919 a book 600 wide starts
+        // at 1001 when the main window ends at 1000, and at 300 when it runs from 900 to 1899.
+        if (frame.right() + size.width() <= available.right()) {
+            at = QPoint(frame.right() + 1, frame.top());
+        } else if (frame.left() - size.width() >= available.left()) {
+            at = QPoint(frame.left() - size.width(), frame.top());
+        }
+        // std::clamp needs its low bound to be no higher than its high one. std::max keeps that
+        // true when the book is larger than the screen, pinning it to the left or top edge.
+        const int lastX = std::max(available.left(), available.right() + 1 - size.width());
+        const int lastY = std::max(available.top(), available.bottom() + 1 - size.height());
+        at.setX(std::clamp(at.x(), available.left(), lastX));
+        at.setY(std::clamp(at.y(), available.top(), lastY));
+    }
+    book.move(at);
+}
+
+// Whether some screen shows enough of the window's title bar to take hold of it.
+bool InReach(const QWidget& window) {
+    constexpr int kTitleHeight = 32;
+    constexpr int kGripWidth = 64;
+    const QRect frame = window.frameGeometry();
+    const QRect title(frame.topLeft(), QSize(frame.width(), kTitleHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&title](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(title);
+        return seen.width() >= kGripWidth && seen.height() >= kTitleHeight / 2;
+    });
+}
+
+// Restores the window when it is minimised (a maximised one stays so) and gives it the focus.
+void BringForward(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
 }
 
 }  // namespace
@@ -45,8 +94,8 @@
 BookCommands::~BookCommands() = default;
 
 void BookCommands::ShowBook() {
-    // The window is made on the first call only. Later calls keep the window where it stands and
-    // reload its chapters.
+    // The window is made on the first call only. Later calls reload its chapters and keep it where
+    // it stands, unless no screen shows it there any more.
     if (!book_) {
         // A window of its own, not held above the main window, and not one
         // that keeps the program running once the main window is closed.
@@ -54,35 +103,15 @@
         book_->setAttribute(Qt::WA_QuitOnClose, false);
         book_->setWindowIcon(window_->windowIcon());
         connect(book_.get(), &BookWindow::openRequested, this, &BookCommands::Open);
-        // Beside the main window where the screen has room, else over it.
-        const QScreen* screen = window_->screen();
-        // With no screen the rectangle is invalid, and the book is placed 40 pixels right of and
-        // below the main window's corner, without clamping.
-        const QRect available = screen != nullptr ? screen->availableGeometry() : QRect();
-        const QRect frame = window_->frameGeometry();
-        QPoint at = frame.topLeft() + QPoint(40, 40);
-        if (available.isValid()) {
-            // Example: the screen's usable x runs from 0 to 1919, the main window's right edge is
-            // at 1000 and the book is 600 wide. Since 1600 < 1919, the book starts at x 1001,
-            // level with the window's top.
-            if (frame.right() + book_->width() < available.right()) {
-                at = QPoint(frame.right() + 1, frame.top());
-            }
-            // std::clamp needs its low bound to be no higher than its high one. std::max keeps
-            // that true when the book is wider or taller than the screen, pinning it to the left
-            // or top edge.
-            at.setX(std::clamp(at.x(), available.left(),
-                               std::max(available.left(), available.right() - book_->width())));
-            at.setY(std::clamp(at.y(), available.top(),
-                               std::max(available.top(), available.bottom() - book_->height())));
-        }
-        book_->move(at);
+        PlaceBook(*window_, *book_);
     } else {
         book_->reloadChapters();
+        if (!InReach(*book_)) {
+            PlaceBook(*window_, *book_);
+        }
     }
     book_->show();
-    book_->raise();
-    book_->activateWindow();
+    BringForward(*book_);
 }
 
 void BookCommands::CloseBook() {
@@ -95,8 +124,7 @@
     // Tiles from the book always start playing. The main window comes forward only when the open
     // succeeds, not after a cancelled save prompt or a failed read.
     if (files_.OpenDocumentFile(path, FileCommands::PlayChoice::Always)) {
-        window_->raise();
-        window_->activateWindow();
+        BringForward(*window_);
     }
 }
 
